Connecting to the HID socket, listing its device, opening it, listening and accepting clients each manage a bare socket descriptor by hand, with their own close calls on the failure paths. That repetition is easy to get wrong. It also misses one case: if an allocation throws while a device is being opened, the connection stays open. Ownership of the descriptor should be clear throughout these functions, so that a connection or listener that is not passed on is always closed exactly once. Return values, last-error codes, the order of the checks and the packets must stay as they are.

The common thread here is a descriptor held in a plain int. `Connect` makes one and returns it, `CHidSocketBackend::Enumerate` closes it straight away, `Open` either passes it to a `CHidSocketDevice` or closes it, and the two serving functions do the same for a listener and for accepted clients. Nothing in the type says who must close it, so each function spells that out for itself, and a new early return in any of them would need its own `close`.

The cost is clearest in `Connect`. It carries a `ready` flag through three steps only so that there can be a single `close(connection)` at the bottom, and the receive step sits inside an `if (ready)` for the same reason. In `Open` the condition `connection >= 0` is tested twice, first to decide whether the device matches and then to decide whether something has to be closed. These tests are bookkeeping, not part of the protocol.

There is also a real gap, though a narrow one. `Open` calls `HidDevicePath`, which returns a `std::string`, and then `std::make_unique`. Both can throw `std::bad_alloc` while the int still holds an open connection, and no code closes it on that path. `DecodeHidSocketHello` fills a string as well, so `Connect` has the same exposure. Hand-written closes only cover the exits that someone thought of, whereas a destructor covers the exceptional ones too.

So I want a small move-only owner, `CSocketOwner`, in the anonymous namespace. Its destructor closes the socket if it holds one, `Get` lends the number to a system call, and `Release` gives the number away and leaves -1 behind. Declaring the move constructor suppresses copying, and I declare no assignment, because none of these functions needs to replace a socket that an owner already holds. `Release` uses `std::exchange`, so I include `<utility>`, which also declares the `std::move` used here.

I considered an implicit conversion to int, which would spare the `Get` calls. I reject it because `ListenHidSocket` and `AcceptHidSocketClient` return an int: a forgotten `Release` would compile, return the number, and close the descriptor on the way out. With an explicit `Get` and `Release`, that mistake is a type error. A shared cleanup label or a helper that closes and returns -1 would shorten the code, but it would not help when an exception leaves the function.

With the owner, `Connect` can return as soon as something fails, and the `ready` flag has no purpose left. The order stays the same: `connect`, then `CheckPeerCredentials`, then `WaitFor`, and only after those does `recv` read the hello. That order matters because no byte from the peer should be read before the peer is checked. Because the conditions are now written as failures, each one is negated and they are joined with `||`, which short-circuits at the same points as the present `&&` chain.

As an example, take a server that accepts and closes without sending anything, with descriptor 7 on the client side. `WaitFor` reports the socket readable and `recv` returns 0. Under the present lines `got > 0` is false, `ready` becomes false, 7 is closed and the result is -1. Under the new lines `got <= 0` is true, an empty owner is returned, and the local owner closes 7 as the function ends. Either way the backend treats it as no connection.

Listing needs the connection only for the hello. Today it closes the descriptor before it fills in the `HidDeviceInfo`, and I keep that timing by calling `IsOpen` on the temporary that `Connect` returns. The temporary is destroyed at the end of the `if` condition, so the server still sees the client leave before the device information is built. A named local would hold the connection until the function returned, which is a needless difference.

For opening, suppose the server presents vendor id 0x1234 and the requested path was made for 0x1235. Now the comparison fails, the second `if` closes the connection, and the last error becomes `ERROR_FILE_NOT_FOUND`. With the owner, the comparison fails in the same way, the error is set, and the connection closes when `Open` returns null. The close therefore comes after `SetLastError`, but `close` reports through errno, while the last error is a separate value for the thread, so the caller still gets `ERROR_FILE_NOT_FOUND`.

On a match, `Open` moves the owner into the device's constructor, which takes it by value and stores the released number in `m_connection`. If the allocation inside `std::make_unique` throws, the constructor never runs and the local owner in `Open` still closes the socket. The device itself can keep its int: it already has a destructor that closes it and deleted copy operations, so there is no repeated cleanup in it to simplify.

In `ListenHidSocket`, a failure of `bind`, `chmod` or `listen` becomes a plain `return -1`, and success returns `listener.Release()`. In `AcceptHidSocketClient` the owner lives for one pass of the loop, so a client that fails the credential check is closed before the next `accept4`. One detail needs care there: errno is read after the owner is constructed. The constructor only stores a number, and an owner holding -1 never calls `close`, so the tests for `EINTR` and `ECONNABORTED` still see what `accept4` set.

The public signatures keep their ints, so the tests that call `ListenHidSocket` and `AcceptHidSocketClient` should compile as they are. Tests should pin down that a listed device is still found, that opening a path with the wrong ids returns null with `ERROR_FILE_NOT_FOUND`, and that a returned client is still usable after the accepting function ends, since that would expose a missing `Release`. Counting the process's open descriptors before and after repeated failed opens would check the closing directly.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/io/PeerCredentials.h"
 #include "platform/win/LastError.h"
@@ -61,31 +62,46 @@
   }
 }
 
-// A connection to the server with its hello read, or -1.
-int Connect(const std::string& path, HidSocketHello& hello) {
+// Closes its socket when it goes out of scope, unless Release has handed the descriptor on.
+class CSocketOwner {
+ public:
+  CSocketOwner() = default;
+  explicit CSocketOwner(int socket) : m_socket(socket) {}
+  // The source is left empty, so one descriptor never has two owners that would both close it.
+  CSocketOwner(CSocketOwner&& other) noexcept : m_socket(other.Release()) {}
+  ~CSocketOwner() {
+    if (m_socket >= 0) close(m_socket);
+  }
+
+  bool IsOpen() const { return m_socket >= 0; }
+  int Get() const { return m_socket; }
+  int Release() { return std::exchange(m_socket, -1); }
+
+ private:
+  int m_socket = -1;
+};
+
+// A connection to the server with its hello read, or an empty owner.
+CSocketOwner Connect(const std::string& path, HidSocketHello& hello) {
   sockaddr_un address{};
-  if (!FillAddress(path, address) || !IsOwnSocket(path)) return -1;
-  const int connection = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  if (connection < 0) return -1;
-  std::uint8_t packet[kHelloHead + 2 * kMaxHidSocketProduct] = {};
+  if (!FillAddress(path, address) || !IsOwnSocket(path)) return {};
+  CSocketOwner connection(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+  if (!connection.IsOpen()) return {};
   // The order matters: the peer is checked before any byte of its hello is read, and the wait
   // keeps a silent server from holding the caller beyond the limit.
-  bool ready = connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-               CheckPeerCredentials(connection, 0) && WaitFor(connection, POLLIN, kHelloWaitMs);
-  if (ready) {
-    const ssize_t got = recv(connection, packet, sizeof packet, MSG_DONTWAIT);
-    ready = got > 0 && DecodeHidSocketHello(packet, static_cast<std::size_t>(got), hello);
-  }
-  if (!ready) {
-    close(connection);
-    return -1;
-  }
+  if (connect(connection.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      !CheckPeerCredentials(connection.Get(), 0) || !WaitFor(connection.Get(), POLLIN, kHelloWaitMs))
+    return {};
+  std::uint8_t packet[kHelloHead + 2 * kMaxHidSocketProduct] = {};
+  const ssize_t got = recv(connection.Get(), packet, sizeof packet, MSG_DONTWAIT);
+  if (got <= 0 || !DecodeHidSocketHello(packet, static_cast<std::size_t>(got), hello)) return {};
   return connection;
 }
 
 class CHidSocketDevice : public CHidDevice {
  public:
-  CHidSocketDevice(int connection, HidSocketHello hello) : m_connection(connection), m_hello(std::move(hello)) {}
+  CHidSocketDevice(CSocketOwner connection, HidSocketHello hello)
+      : m_connection(connection.Release()), m_hello(std::move(hello)) {}
   ~CHidSocketDevice() override { close(m_connection); }
   // Two copies would close the same descriptor number twice, and the second close could hit an
   // unrelated file opened in between.
@@ -173,10 +189,9 @@
 
 std::vector<HidDeviceInfo> CHidSocketBackend::Enumerate() {
   HidSocketHello hello;
-  const int connection = Connect(SocketPath(), hello);
-  if (connection < 0) return {};
-  // The connection served only to fetch the hello; the server sees a client that leaves at once.
-  close(connection);
+  // The connection serves only to fetch the hello: its temporary owner closes it at the end of the
+  // condition, and the server sees a client that leaves at once.
+  if (!Connect(SocketPath(), hello).IsOpen()) return {};
   HidDeviceInfo info;
   info.vendorId = hello.vendorId;
   info.productId = hello.productId;
@@ -187,12 +202,11 @@
 
 std::unique_ptr<CHidDevice> CHidSocketBackend::Open(const std::string& path) {
   HidSocketHello hello;
-  const int connection = Connect(SocketPath(), hello);
+  CSocketOwner connection = Connect(SocketPath(), hello);
   // The hello decides which device this is, so a path listed earlier no longer opens once the
   // server presents other ids.
-  if (connection >= 0 && path == HidDevicePath(hello.vendorId, hello.productId, kHidSocketInstance))
-    return std::make_unique<CHidSocketDevice>(connection, std::move(hello));
-  if (connection >= 0) close(connection);
+  if (connection.IsOpen() && path == HidDevicePath(hello.vendorId, hello.productId, kHidSocketInstance))
+    return std::make_unique<CHidSocketDevice>(std::move(connection), std::move(hello));
   SetLastError(ERROR_FILE_NOT_FOUND);
   return nullptr;
 }
@@ -200,34 +214,31 @@
 int ListenHidSocket(const std::string& path) {
   sockaddr_un address{};
   if (!FillAddress(path, address)) return -1;
-  const int listener = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  if (listener < 0) return -1;
+  CSocketOwner listener(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+  if (!listener.IsOpen()) return -1;
   // bind fails on a path that already exists, even if no process listens there any more. The
   // address was checked first, so an unusable path removes nothing.
   unlink(path.c_str());
   // Whoever connects before the chmod is still refused by the credential check.
-  if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      chmod(path.c_str(), 0600) != 0 || listen(listener, 16) != 0) {
-    close(listener);
+  if (bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      chmod(path.c_str(), 0600) != 0 || listen(listener.Get(), 16) != 0)
     return -1;
-  }
-  return listener;
+  return listener.Release();
 }
 
 int AcceptHidSocketClient(int listener, const HidSocketHello& hello) {
   const std::vector<std::uint8_t> packet = EncodeHidSocketHello(hello);
   for (;;) {
-    const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) {
+    CSocketOwner connection(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    if (!connection.IsOpen()) {
       // A signal, or a client that gave up while still queued, says nothing against the listener,
       // so the wait goes on.
       if (errno == EINTR || errno == ECONNABORTED) continue;
       return -1;
     }
-    if (CheckPeerCredentials(connection, 0) &&
-        send(connection, packet.data(), packet.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(packet.size()))
-      return connection;
-    close(connection);
+    if (CheckPeerCredentials(connection.Get(), 0) &&
+        send(connection.Get(), packet.data(), packet.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(packet.size()))
+      return connection.Release();
   }
 }
 
